When ExtractAllMedia stops at a medium it cannot extract, the caller gets back only the number of files already written. The `problem` text stays empty, so a full disc, a missing folder, a name that cannot be written and a medium the archive cannot deliver all look the same.

Whenever extraction stops at a medium, `problem` should name the file that was not written and give the reason, in the system's words where the system refused. Return values, the files produced and the existing refusal to overwrite the archive itself should stay as they are, and callers that pass no `problem` should notice nothing.

ExtractAllMedia clears `problem` on entry, and inside the extraction loop nothing ever fills it again. OpenEntryAt, Begin, the header's WriteAt, medium.Read, the chunk's WriteAt and Commit each lead to a bare `return i` when they fail. The count tells a caller how far the extraction got, but not what stopped it. The parameter for saying so already exists and is simply unused on these paths.

This matters because the causes need different responses. A missing folder has to be created, a full disc has to be cleared, and a medium that cannot be read points at the archive itself. The command-line tool passes `&problem`, so it has somewhere to receive the explanation, yet for all of these cases it receives an empty string. The information is available at the point of failure: FileReplacement documents that Begin and Commit set errno, and DescribeWriteError turns an errno into the text meant for users.

I keep the int32_t result and fill the existing string. A status enum or a result struct would have to be declared in the header and would affect every caller, and the benchmark and the tests compare the plain count. One generic message built after the loop would be smaller, but by then the replacement object has been destroyed and errno may have been overwritten. The reason therefore has to be taken exactly where each call fails.

The message starts with the quoted host path, because that is the thing the user can look at, and because the name is unique within one extraction even when two ids share their last four digits. A small helper, Explain, writes `'path' cannot be written: reason` and does nothing for a null `problem`. That keeps the null check out of each failure branch. The path comes from `folder.HostPath(name)`, which I compute once at the top of each iteration so that the OpenEntryAt failure can name the file too. Files made by earlier iterations are already in the index at that point, so moving the lookup ahead of OpenEntryAt does not change which path Begin receives.

errno needs some care. If the path were still a temporary inside the Begin condition, its destructor would run between the failure and the read of errno. With `host` as a named local, the only thing evaluated after the failed call is `platform::DescribeWriteError(errno)`, and Explain concatenates strings only after that result exists. The same holds for Commit. The `return i` comes after the message is built, so the cleanup done by the replacement's destructor cannot disturb it either.

The two WriteAt calls need a distinction that the present comparison hides. WriteAt returns -1 on an error, but the check is for inequality with the requested count, so a smaller non-negative result also counts as failure. In that second case errno may be left over from something unrelated, and quoting it could produce a false explanation. WriteWhole therefore uses the system's text only for a negative result, and otherwise states how many bytes were taken and at which offset. Both the header and the chunks go through it, with the same descriptor, lengths and offsets as now.

On the reading side there is no errno I can rely on, since VFile::Read documents only the number of bytes delivered. For a short read I report the total that arrived against the medium's size, together with its id. For an entry that does not open, the reason gives the id from `entries_`, because OpenEntryAt may leave the local `entry` at its defaults when it fails, and the message would then claim id 0.

Take an archive with ids 7 and 10007, extracted as Media0007.mf and Media0007_2.mf into a folder `out`. If `out` does not exist, Begin fails with ENOENT for the first name. Today the result is 0 with an empty `problem`; with the new lines it is still 0, and `problem` reads `'out/Media0007.mf' cannot be written: ` followed by the system's text for ENOENT. Now suppose the second medium has 3000000 bytes and its second read delivers 500000 instead of 1048576. The result is 1 either way, but `problem` now says that the archive gives only 1548576 of the 3000000 bytes of id 10007.

The check for the archive itself keeps its wording and its result of 0. An extraction that writes every medium still ends with an empty string, because only failure branches call Explain. One consequence for callers is that a non-empty `problem` can now accompany a count above 0, whereas the earlier refusal always came with 0. How the command-line tool words its output in that case still has to be checked, since it may print `problem` in place of a message of its own.

A test should extract into a missing folder with a `problem` string and expect 0 plus a text containing Media0007.mf and the ENOENT description. A second should put a folder in the place of the second medium's name, and expect 1 and a text naming that file. A third should reuse one string for a failing call and then a successful one, and expect it to be empty afterwards. Short writes are hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // Extracted media: every entry of an archive copied out with its entry in front.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/archive/MediaArchive.h"
@@ -25,9 +27,34 @@
   return name;
 }
 
+// Tells a caller that asked (`problem` not null) why the extracted medium
+// `host` was not written.
+void Explain(std::string* problem, const std::string& host, const std::string& reason) {
+  if (problem != nullptr) *problem = "'" + host + "' cannot be written: " + reason;
+}
+
+// Writes all `count` bytes at `offset` of the new file for `host`. False,
+// explained in `problem`, when they did not all land; errno is only quoted
+// for an error, as a short write need not set it.
+bool WriteWhole(int fd, const void* bytes, int32_t count, int64_t offset, const std::string& host,
+                std::string* problem) {
+  const int64_t written = platform::WriteAt(fd, bytes, count, offset);
+  if (written == count) return true;
+  if (written < 0) {
+    Explain(problem, host, platform::DescribeWriteError(errno));
+  } else {
+    Explain(problem, host,
+            "only " + std::to_string(written) + " of " + std::to_string(count) + " bytes were taken at offset " +
+                std::to_string(offset));
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t MediaArchive::ExtractAllMedia(const VFileSpec& directory, std::string* problem) {
+  // Whatever stops the extraction at a medium is told in `problem`: the file
+  // not written and the reason. It stays empty when nothing failed.
   if (problem != nullptr) problem->clear();
   int32_t count = IsOpen() && loaded_ ? static_cast<int32_t>(entries_.size()) : 0;
   if (count == 0) return 0;
@@ -61,34 +88,49 @@
     VFile medium;
     uint32_t type = 0;
     MediaEntry entry;
-    if (!OpenEntryAt(i, medium, type, &entry)) return i;
+    const std::string& name = names[static_cast<size_t>(i)];
+    const std::string host = folder.HostPath(name);
+    if (!OpenEntryAt(i, medium, type, &entry)) {
+      const uint16_t id = entries_[static_cast<size_t>(i)].id;
+      Explain(problem, host, "the medium of id " + std::to_string(id) + " cannot be opened in the archive");
+      return i;
+    }
     int64_t size = medium.GetLength();
 
     // Each medium is written beside its name and put in place when whole.
     // The name comes from the archive: a link in its place is replaced,
     // never followed out of the folder.
-    const std::string& name = names[static_cast<size_t>(i)];
     platform::FileReplacement out;
-    if (!out.Begin(folder.HostPath(name), platform::FileReplacement::Name::kFromInput)) return i;
+    if (!out.Begin(host, platform::FileReplacement::Name::kFromInput)) {
+      Explain(problem, host, platform::DescribeWriteError(errno));
+      return i;
+    }
 
     uint8_t header[archive_format::kEntrySize];
     MediaEntry stored = entry;
     stored.offset = archive_format::kEntrySize;
     stored.size = static_cast<uint32_t>(size);
     archive_format::EncodeEntry(stored, header);
-    if (platform::WriteAt(out.Descriptor(), header, archive_format::kEntrySize, 0) != archive_format::kEntrySize) {
-      return i;
-    }
+    if (!WriteWhole(out.Descriptor(), header, archive_format::kEntrySize, 0, host, problem)) return i;
 
     constexpr int32_t kChunk = 1 << 20;
     if (size > 0) chunk.resize(static_cast<size_t>(std::min<int64_t>(size, kChunk)));
     for (int64_t done = 0; done < size;) {
       int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, kChunk));
-      if (medium.Read(chunk.data(), n) != n) return i;
-      if (platform::WriteAt(out.Descriptor(), chunk.data(), n, archive_format::kEntrySize + done) != n) return i;
+      const int32_t got = medium.Read(chunk.data(), n);
+      if (got != n) {
+        Explain(problem, host,
+                "the archive gives only " + std::to_string(done + got) + " of the " + std::to_string(size) +
+                    " bytes of id " + std::to_string(entry.id));
+        return i;
+      }
+      if (!WriteWhole(out.Descriptor(), chunk.data(), n, archive_format::kEntrySize + done, host, problem)) return i;
       done += n;
     }
-    if (!out.Commit(platform::FileReplacement::Sync::kNone)) return i;
+    if (!out.Commit(platform::FileReplacement::Sync::kNone)) {
+      Explain(problem, host, platform::DescribeWriteError(errno));
+      return i;
+    }
     folder.Add(folder.Resolve(name));
   }
   return count;
